The tests for stopped calculations check too little of what a stop must leave alone. The bounds table only looks for an empty report, and the stopped-press and non-finite tests look at one result box, the cement mass, and at no working value. The non-finite test also ignores the strength text and the cement grade. A stop that leaked half-computed figures into the form would therefore pass. For the stops in these three tests, please verify that the values a completed run writes back are kept, that the working values and results are zero, and that there is no report.

A stop in CalculateMix1 is its error path: the user gets a notice and the form must stay as it was. Mix1Outcome documents this precisely. Its inputs equal the given inputs when stopped, its working and results are zero, and its report is empty. The tests should hold the calculation to that whole contract, because a dialog that copies a partly filled outcome would show figures belonging to no valid mix.

At present each test samples a different part of it. When a stop is expected, AppliesItsBounds checks the stopped flag, the last message and the empty report, but nothing in inputs, working or results. StoppedPressChangesNothing compares the strength text, the cement grade and the ratio with their opening values, and then reads only cementMass from the results. The non-finite test compares fcuK, rhoF, rhoK and wb with its inputs, and again reads only cementMass. None of these lines looks at out.working.

Two example outcomes show the gap. Suppose a non-finite stop returned slagMass 52.6 while cementMass was still 0. The present lines accept it, since cementMass is the only box they read, whereas the new comparison sees a 52.6 among thirteen values that must be 0 and fails. Suppose instead that the same stop kept fcuK at 60 but returned the strength text "C7.5" for an input of "C60". The present lines accept that too, because they compare only the number, and the new lines reject it because strengthText must equal the text that went in.

I put the contract in one helper, ExpectNothingWritten, which takes the outcome and the inputs it came from. The alternative is to lengthen the list of expectations in each test, but the lists have already drifted apart, and three longer copies would drift again. The stopped flag and the message comparison stay in the tests, since they differ there: StoppedPressChangesNothing asserts the flag and ends early, while the others expect it and carry on. The literal opening values in StoppedPressChangesNothing stay as well, because they state the expected form directly.

For the inputs, I compare the fields a completed run may write back: the strength value and its text, the cement grade, the ratio and the two powder densities. The struct has no equality operator that I can use, and a full field-by-field comparison would mostly repeat boxes that the calculation has no reason to write. For working and results I gather all fields into a vector of doubles and compare it with a vector of zeros. A failure then prints the whole set, so the position of the leaked value is readable.

NaN needs care. The non-finite rows include a held cement grade that is not a number, and NaN is unequal to itself, so a plain EXPECT_EQ on fceG would fail even when the value is kept correctly. The helper therefore asks for NaN in the outcome when the input grade is NaN, and for equality otherwise. The zero comparisons need no such exception: a NaN or infinity left in working or results is exactly the leak they should catch, and it compares unequal to 0.

In the bounds test, I rebuild the inputs with With(c.set) when calling the helper. The setters start from a fresh Mix1Inputs and depend on nothing else, so the second build gives the same values as the one passed to the calculation. In the non-finite test the inputs are already held in a variable, and the helper takes over the separate field checks there without weakening any of them.

No expected message or bound changes, and the calculation itself is untouched. The new expectations rest on what Mix1Outcome documents for a stopped run, so they should pass as the program stands. What they pin down is that a stop delivers its messages and no figures, whether it comes from an input check or from a quantity that is not finite.

@@ -96,6 +96,36 @@
     ApplyPerformanceGrade(in);
 }
 
+// Checks that a stopped press hands back nothing but its messages: the fields a completed press
+// may write back equal the given inputs, every working value and result box is zero, and there is
+// no report.
+void ExpectNothingWritten(const Mix1Outcome& out, const Mix1Inputs& in)
+{
+    EXPECT_EQ(out.inputs.fcuK, in.fcuK);
+    EXPECT_EQ(out.inputs.strengthText, in.strengthText);
+    // NaN is unequal to itself, so a NaN grade counts as kept when it is still NaN.
+    if (std::isnan(in.fceG)) {
+        EXPECT_TRUE(std::isnan(out.inputs.fceG));
+    } else {
+        EXPECT_EQ(out.inputs.fceG, in.fceG);
+    }
+    EXPECT_EQ(out.inputs.wb, in.wb);
+    EXPECT_EQ(out.inputs.rhoF, in.rhoF);
+    EXPECT_EQ(out.inputs.rhoK, in.rhoK);
+
+    // Compared as whole lists, so that a failure prints which value leaked.
+    const Mix1Working& w = out.working;
+    EXPECT_EQ((std::vector<double> { w.vg, w.vm, w.vs, w.vp, w.rhoB, w.fcu0, w.mb, w.mg, w.ms,
+                  w.mw, w.mf, w.mk, w.mc, w.mca }),
+        std::vector<double>(14, 0.0));
+    const Mix1Results& r = out.results;
+    EXPECT_EQ((std::vector<double> { r.cementVolume, r.flyAshVolume, r.slagVolume, r.sandVolume,
+                  r.coarseVolume, r.waterVolume, r.cementMass, r.flyAshMass, r.slagMass,
+                  r.sandMass, r.coarseMass, r.waterMass, r.admixtureMass }),
+        std::vector<double>(13, 0.0));
+    EXPECT_TRUE(out.report.empty());
+}
+
 // The worked example: every working value and result box of the opening form.
 TEST(Mix1Calc, OpeningValuesGiveTheWorkedExample)
 {
@@ -175,7 +205,7 @@
     if (c.kind == MessageKind::Stop && c.shown) {
         EXPECT_TRUE(out.stopped);
         EXPECT_EQ(Texts(out.messages).back(), message);
-        EXPECT_TRUE(out.report.empty());
+        ExpectNothingWritten(out, With(c.set));
     } else {
         // Every row that does not stop by design runs through to a report.
         EXPECT_FALSE(out.stopped);
@@ -327,8 +357,7 @@
     EXPECT_EQ(out.inputs.strengthText, "C60");
     EXPECT_EQ(out.inputs.fceG, 52.5);
     EXPECT_EQ(out.inputs.wb, 0.34);
-    EXPECT_EQ(out.results.cementMass, 0);
-    EXPECT_TRUE(out.report.empty());
+    ExpectNothingWritten(out, in);
 }
 
 TEST(Mix1Calc, CalculateRunsTheStrengthAndCementHandlers)
@@ -503,17 +532,9 @@
         const Mix1Outcome out = CalculateMix1(in);
         EXPECT_TRUE(out.stopped);
         EXPECT_EQ(Texts(out.messages), row.messages);
-        EXPECT_TRUE(out.report.empty());
-        // fcuK stays at the opening 60 rather than the 7.5 the selection would bring, so no
-        // handler ran.
-        EXPECT_EQ(out.inputs.fcuK, in.fcuK);
-        // Neither density is written back: the first row has a zero slag share with ρK 0, which a
-        // completed run would replace with 2300.
-        EXPECT_EQ(out.inputs.rhoF, in.rhoF);
-        EXPECT_EQ(out.inputs.rhoK, in.rhoK);
-        // Nor is the ratio written back, which a completed run would overwrite or round.
-        EXPECT_EQ(out.inputs.wb, in.wb);
-        EXPECT_EQ(out.results.cementMass, 0);
+        // A completed run would bring fcuK 7.5 from the selection, and 2300 for the ρK 0 of the
+        // first row's zero slag share; neither may reach the outcome.
+        ExpectNothingWritten(out, in);
     }
 }
 
